On kernels that report no MemAvailable, ReadMemory takes MemFree, Buffers and Cached together as the available memory. Cached also holds shared memory and tmpfs contents, which cannot simply be dropped, so a machine that is nearly out of memory can look half empty. Where meminfo and zoneinfo under the same /proc root give the necessary figures, available memory should follow the kernel's own way of estimating it. The reported percentage will usually rise on such machines. Where those figures are missing, and on kernels that do report MemAvailable, the results must stay as they are.

ReadMemory uses MemAvailable when meminfo has it. Otherwise it requires MemFree and sets m.available to the sum of MemFree, Buffers and Cached. That sum is a rough substitute, and its weak part is Cached. Linux counts shared memory and tmpfs pages in Cached, and those pages can only be swapped out, not discarded like clean file pages. The sum also treats every free page as usable, although the kernel holds some free memory back for itself.

A host with a large tmpfs shows the effect. Take MemTotal 10000000 kB, MemFree 1000000 kB, Buffers 100000 kB and Cached 4000000 kB, of which 3000000 kB is shared memory. The present sum is 5100000 kB available, so m.percent is 49.0. Most of that apparent reserve cannot be given to a new process without swapping, and someone reading the figure would conclude that the machine has plenty of room.

The kernel's own estimate, as introduced with MemAvailable, starts from free memory and subtracts the sum of the zones' low watermarks. It then adds the file-backed pages, Active(file) plus Inactive(file), and the reclaimable slab, SReclaimable. It reduces each of these two amounts by half of itself or by the low watermark, whichever is smaller, because some cache has to remain for the system to work well. I want the fallback to do the same calculation, so that an old kernel and a newer one mean roughly the same thing by available memory.

Simply subtracting Shmem from the present sum would be shorter, and it would remove the largest error. However, it would still count the watermark reserve and the whole cache as available, and it would ignore the reclaimable slab. The file page counters already leave shared memory out, so with them I need no correction for Shmem, and I also avoid adding Buffers, whose pages are normally among the file pages already.

The watermarks are in zoneinfo, where each zone has a line such as "low 83", counted in pages. EstimateAvailable therefore needs a small reader, LowWatermark, that adds up these lines and multiplies the sum by the page size from sysconf. It accepts only lines of exactly two fields whose first field is "low", which keeps the many other counters out of the sum. The page size belongs to the machine that runs the program, so a recorded tree from a machine with another page size would get a slightly wrong reserve. I accept that, because the watermark is normally small compared with the total.

With the host above, suppose that Active(file) is 600000 kB, Inactive(file) is 500000 kB and SReclaimable is 200000 kB, and that the low watermarks add up to 12500 pages of 4096 bytes, which is 50000 kB. The file pages contribute 1050000 kB and the slab contributes 150000 kB. Together with MemFree that is 2200000 kB, and subtracting the reserve leaves 2150000 kB. The percentage becomes 78.5 instead of 49.0, which is a much more honest picture of the host.

The subtraction needs care because the values are unsigned. On an exhausted machine MemFree may be 20000 kB, the file pages 40000 kB and SReclaimable 10000 kB, with the same 50000 kB watermark. Halving gives 20000 kB and 5000 kB, so the sum is 45000 kB, which is below the reserve. Subtracting directly would wrap round to a huge number, and the existing limit to m.total would then report an idle machine. EstimateAvailable therefore returns 0 when the sum does not exceed the reserve, and the percentage is 100.0. At the upper end, the limit to m.total still applies to the new value, because it comes after both branches.

The estimate should be all or nothing. If one of the meminfo entries is missing, if zoneinfo has no low line, or if one of the low values is not a number, EstimateAvailable returns nothing and ReadMemory uses the present sum. A partial calculation that took a missing counter as zero could understate available memory badly. This also keeps the result the same for small test trees that hold only a meminfo file, and a tree without MemFree still gives no figures at all.

Nothing changes for callers in terms of types or signatures. The Windows report calls ReadMemory with a /proc root, so it only sees a different value where the estimate applies. A kernel that reports MemAvailable never reaches the new branch, so zoneinfo, which can be long on machines with many processors, is not opened there. The introductory comment should mention the estimate, since the available figure no longer rests on the MemInfo table alone.

A test should build a temporary tree without MemAvailable, with the meminfo values of the first example and a zoneinfo with two zones, so that the summing is checked too. The expected value should use the page size of the running system instead of assuming 4096. Further cases should remove zoneinfo and expect the old sum, put the reserve above everything else and expect 0 available, and add MemAvailable to show that it takes precedence.

@@ -2,7 +2,8 @@
  * Works out the figures from text files under a /proc root, and from stat and statvfs for paths.
  * The readers split lines into blank-separated fields and return nothing when a figure cannot be
  * worked out from them. Memory and swap share the table built by MemInfo, and their percentages,
- * like the disk's, go through Percent. Nothing is kept between calls: each one reads its files
+ * like the disk's, go through Percent. Where the kernel states no available memory, it is estimated
+ * from that table and the zone watermarks. Nothing is kept between calls: each one reads its files
  * again.
  */
 #include "platform/system_figures.h"
@@ -17,6 +18,7 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "platform/number_text.h"
 #include "platform/text.h"
@@ -78,6 +80,24 @@
   return true;
 }
 
+// The low watermarks of all zones in zoneinfo added up, in bytes: free memory that the kernel
+// holds back for itself. Nothing when no zone states one or a value is not a number.
+std::optional<unsigned long long> LowWatermark(const std::string& proc_root) {
+  long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return std::nullopt;
+  std::optional<unsigned long long> pages;
+  for (const auto& line : Lines(proc_root + "/zoneinfo")) {
+    auto f = BlankSeparatedFields(line);
+    // Each zone has one line such as "low 83", counted in pages.
+    if (f.size() != 2 || f[0] != "low") continue;
+    auto n = ParseNumber<unsigned long long>(f[1]);
+    if (!n) return std::nullopt;
+    pages = pages.value_or(0) + *n;
+  }
+  if (!pages) return std::nullopt;
+  return *pages * static_cast<unsigned long long>(page_size);
+}
+
 // meminfo entries in bytes, keyed by name without the colon.
 std::map<std::string, unsigned long long> MemInfo(const std::string& proc_root) {
   std::map<std::string, unsigned long long> out;
@@ -91,6 +111,28 @@
     out[std::string(f[0].substr(0, f[0].size() - 1))] = *v * factor;
   }
   return out;
+}
+
+// Available memory in bytes, worked out the way the kernel does for MemAvailable. The file pages
+// leave out shared memory and tmpfs, which Cached includes although they cannot be dropped.
+// Nothing when one of the figures is missing.
+std::optional<unsigned long long> EstimateAvailable(const std::map<std::string, unsigned long long>& info,
+                                                    const std::string& proc_root) {
+  auto free = info.find("MemFree");
+  auto active = info.find("Active(file)");
+  auto inactive = info.find("Inactive(file)");
+  auto slab = info.find("SReclaimable");
+  if (free == info.end() || active == info.end() || inactive == info.end() || slab == info.end())
+    return std::nullopt;
+  auto low = LowWatermark(proc_root);
+  if (!low) return std::nullopt;
+  // Some cache has to stay for the system to work well: half of it, or the low watermark if that
+  // is less.
+  auto reclaimable = [&low](unsigned long long amount) { return amount - std::min(amount / 2, *low); };
+  unsigned long long sum =
+      free->second + reclaimable(active->second + inactive->second) + reclaimable(slab->second);
+  // The sum can lie below the watermark when memory is short; the subtraction must not wrap.
+  return sum > *low ? sum - *low : 0;
 }
 
 // A whole of zero gives 0.0 instead of a division by zero.
@@ -146,8 +188,12 @@
   } else {
     // Kernels before 3.14 have no estimate of their own.
     if (!info.count("MemFree")) return std::nullopt;
-    // operator[] supplies 0 for a missing Buffers or Cached, so MemFree alone is enough here.
-    m.available = info["MemFree"] + info["Buffers"] + info["Cached"];
+    if (auto estimate = EstimateAvailable(info, proc_root)) {
+      m.available = *estimate;
+    } else {
+      // operator[] supplies 0 for a missing Buffers or Cached, so MemFree alone is enough here.
+      m.available = info["MemFree"] + info["Buffers"] + info["Cached"];
+    }
   }
   // Without this limit the unsigned subtraction below would wrap round to a huge amount in use.
   if (m.available > m.total) m.available = m.total;
